The load-frame tests of the sizing prove less than they claim. Within a test, each frame starts from the fills that the previous frame's sizing left, so a zone that the sizing leaves untouched can still pass. All the load cases of a sizing also share one frame, although a section state keeps the frame it was saved in. Every frame should be judged on fills that its own sizing produces. The column, pure-bending and four-zone sections should also reach their least steel when each case is given in the frame of its own saved state. Existing checks stay as strict as they are.

The fixture `Reperes` sizes one section again and again, once per entry of `reperes`. Its `dimensionner` sets the load frame, turns the forces with `dans_repere`, puts every case in `sc2_par_etat_tampon` and calls `sc2_dimensionner`. Afterwards the tests read the fills back with `remplissage` and compare them with an area that does not depend on the frame.

The weakness is in what lies between two calls. Nothing touches the fills, so the second frame starts from the answer of the first, and that answer is also the one expected of the second. If the sizing returned its success code in some frame but left a zone untouched, the check on that zone would still pass.

The column shows this with numbers. The reference puts about 28.05 cm2 in F1, that is three bars of 1e-4 m2 at a fill of about 9.35. After the frame "au centre", zone 3 holds 9.35. If the sizing in the frame "a l origine" never wrote to zone 3, `remplissage(3)` would still return 9.35 and agree with `attendu[1]` within 1e-3. Only the first frame is protected against this, and a fault that depends on the frame is exactly what these tests look for.

I therefore put every sizeable zone back to a fill of 1 just before each sizing. The same untouched zone 3 then gives 3.0e-4 m2 against 28.05e-4 and fails. Zone 4, whose expected area is nil, would give 2.0e-4 m2 against a tolerance of about 2.9e-6 and fail as well. The value 1 is the fill for which the bar areas are written, and it is none of the fills expected of the column.

I considered rebuilding the section for every frame, as the wall test does with `TearDown` and `SetUp`. That suits the wall because its geometry changes with each entry. Here the section stays the same, and rebuilding it would also reset the trace and the laws each time. Resetting the fills removes the one thing that can hide a failure, and sizing one section several times in a row remains a useful thing to exercise.

The reset should not disturb a correct sizing. The surface step is documented to set the fills of the zones it measures to 0 before the initial fill, so the starting value should not influence the result. The reset finds the zones through the library's own list and the sizeable flag, so it needs no zone numbers and works for all the sections here. It leaves the concrete zone alone.

Because the reset relies on that flag, the flag has to be set for certain. In `quatre_zones` the code returned by `sc2_fixer_dimensionnable` is ignored, while the shared `nappe` helper checks the same call. I check it there too, so that a refused flag is reported where it happens and not as an odd steel total later.

The second gap concerns the cases themselves. `dimensionner` takes one `repere` and applies it to the whole vector of efforts. A section state stores the load frame, though, and the sizing restores the state of each case before working on it. The programme likewise keeps one frame per case. Two cases of one sizing can therefore be given in different frames, and no test here does that.

For the new cases I save the section once per entry of `reperes`, before any sizing, under the state numbers that follow `etat_actif`. Case number s then takes the frame of rank `premier` + s, going round the table, and its forces are turned into that same frame. The states are saved only once per test because saving again under an existing number is probably refused for anything but the buffer state.

I also leave the section itself in the next frame of the table, which belongs to none of the cases. There are five frames and at most four cases, so such a frame always exists. If the sizing read the forces in the section's current frame and not in that of the state, the result could then not be right by accident.

Take the column with `premier` equal to 0. The case `e0` is given about the centre as (-0.74033, -0.26414, 0). The case `e1` is given about the origin, where its moment becomes 0.03726 + 0.12784 × 100 = 12.82126. The section is left in the frame "a 2 km". If `e1` were read about the centre, it would put a moment of 12.8 MN.m on a 0.40 m column, which no sensible area carries. Read in its own frame, it is the same physical case as before, so the expected areas do not change.

Pure bending needs its own remark. Its axial force is zero, so moving the origin does not change its moments, and only the angle matters. With a single case, the section is left one rank further on. For ranks 2, 3 and 4 the angle of the section's frame therefore differs from that of the state, and a mix-up would bend the rectangle about the wrong axis. Ranks 0 and 1 check only that the state is accepted.

The checks must be the same in both kinds of test, so I move them into one function for the column and one for the four zones, with their tolerances unchanged. The four-zone efforts also get a function of their own, because two tests now need them. The comparison of each total with the first one remains, and I apply it to the mixed frames too. I keep the mixed four-zone test at scale 1, since the larger section already covers the scale in every frame.

One limit remains in the section enlarged 31.6 times. The tolerance on the empty right-hand zone there is about 31 in fill, so a leftover fill of 1 in that zone alone would not be noticed. The loaded zones are still covered, since a fill of 1 in any of them would pull the total below its lower bound. At scale 1 the same tolerance is about 0.03, and the reset is decisive for the right-hand zone as well.

@@ -1,8 +1,9 @@
 // The sizing gives the same steel in any load frame: a frame far from the
 // section, turned, or at its origin changes neither the areas nor the
 // outcome, for sizings whose least steel the tests know by an independent
-// integration; and the frame of the programme maps planes, forces, strain
-// rows and stiffness of the load frame consistently.
+// integration, the load cases all in one frame or each in the frame of its
+// own section state; and the frame of the programme maps planes, forces,
+// strain rows and stiffness of the load frame consistently.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,6 +36,10 @@
     {"a 2 km", 2000.0, -500.0, 0.0},     {"au centre tourne de 90 degres", 0.0, 100.0, 90.0},
     {"loin tourne de 30 degres", -300.0, 400.0, 30.0},
 };
+constexpr std::size_t nbre_reperes = std::size(reperes);
+
+// The section state that keeps the frame of that rank (from 0) in `reperes`.
+int etat_repere(std::size_t rang) { return etat_actif + 1 + static_cast<int>(rang); }
 
 // ---- The 0.40 x 0.40 column written about z = 100 (centre (0, 100)):
 // three bars of F0 at z = 99.85, three of F1 at z = 100.15, two of F2 at
@@ -119,35 +124,105 @@
 }
 
 struct Reperes : Dimensionnement {
-  static paire dimensionner(const repere& r, const std::vector<vec3>& efforts, const point& c) {
+  static void fixer_repere(const repere& r) {
     paire ier{};
     sc2_fixer_repere_sollicitation(num_section, r.y, r.z, r.angle * std::numbers::pi / 180.0, ier);
     EXPECT_EQ(ier, (paire{0, 0}));
+  }
+
+  // Every sizeable zone filled at 1 again: the fills read after a sizing are
+  // its own, not those the sizing in the frame before left.
+  static void remettre_remplissages() {
+    int nbre = 0;
+    paire ier{};
+    sc2_lire_nbre_zones(num_section, nbre, ier);
+    EXPECT_EQ(ier, (paire{0, 0}));
+    std::vector<int> zones(static_cast<std::size_t>(nbre));
+    sc2_lire_liste_zones(num_section, zones, ier);
+    EXPECT_EQ(ier, (paire{0, 0}));
+    for (const int z : zones) {
+      bool dimensionnable = false;
+      sc2_lire_dimensionnable(num_section, z, dimensionnable, ier);
+      EXPECT_EQ(ier, (paire{0, 0}));
+      if (!dimensionnable) continue;
+      sc2_fixer_c_remplissage(num_section, z, 1.0, ier);
+      EXPECT_EQ(ier, (paire{0, 0}));
+    }
+  }
+
+  static paire lancer(const cas& k) {
+    remettre_remplissages();
+    paire ier{-1, -1};
+    sc2_dimensionner(num_section, k.etats_lim, k.etats, k.efforts, sc2_par_base_preferentielle_reduite, ier);
+    return ier;
+  }
+
+  static paire dimensionner(const repere& r, const std::vector<vec3>& efforts, const point& c) {
+    fixer_repere(r);
     std::vector<vec3> f;
     for (const vec3& e : efforts) f.push_back(dans_repere(e, c, r));
     // every case in the state the sizing saves at its start, as a sizing of a
     // load set does: a section state keeps the load frame it was saved in
     cas k(f);
     std::fill(k.etats.begin(), k.etats.end(), sc2_par_etat_tampon);
-    ier = {-1, -1};
-    sc2_dimensionner(num_section, k.etats_lim, k.etats, k.efforts, sc2_par_base_preferentielle_reduite, ier);
-    return ier;
+    return lancer(k);
+  }
+
+  // Saves the section as it stands once in each frame (once per test, before any sizing).
+  static void sauver_reperes() {
+    for (std::size_t i = 0; i < nbre_reperes; ++i) {
+      fixer_repere(reperes[i]);
+      sauver_etat(etat_repere(i));
+    }
+  }
+
+  // Each case in a frame of its own, that of its state: the first in the frame
+  // of rank `premier`, the others in the next ones, going round. The section is
+  // left in the frame after the last, which is that of no case.
+  static paire dimensionner_melange(std::size_t premier, const std::vector<vec3>& efforts, const point& c) {
+    std::vector<vec3> f;
+    std::vector<int> etats;
+    for (std::size_t s = 0; s < efforts.size(); ++s) {
+      const std::size_t rang = (premier + s) % nbre_reperes;
+      f.push_back(dans_repere(efforts[s], c, reperes[rang]));
+      etats.push_back(etat_repere(rang));
+    }
+    fixer_repere(reperes[(premier + efforts.size()) % nbre_reperes]);
+    cas k(f);
+    k.etats = etats;
+    return lancer(k);
   }
 };
+
+// The fills of the column against the areas expected in F0 and F1, none in F2.
+void verifier_colonne(const std::array<double, 2>& attendu) {
+  const double total = attendu[0] + attendu[1];
+  const double p = 1e-4;  // area of one bar of the layers, fill coefficient 1
+  EXPECT_NEAR(3.0 * p * remplissage(2), attendu[0], 1e-3 * total);
+  EXPECT_NEAR(3.0 * p * remplissage(3), attendu[1], 1e-3 * attendu[1]);
+  EXPECT_NEAR(2.0 * p * remplissage(4), 0.0, 1e-3 * total);
+}
 
 TEST_F(Reperes, LaColonneALAcierMinimalDansChaqueRepere) {
   colonne();
   const std::array<double, 2> attendu = acier_minimal_colonne();
   ASSERT_NEAR(attendu[0], 0.678e-4, 0.01e-4);
   ASSERT_NEAR(attendu[1], 28.05e-4, 0.01e-4);
-  const double total = attendu[0] + attendu[1];
-  const double p = 1e-4;  // area of one bar of the layers, fill coefficient 1
   for (const repere& r : reperes) {
     SCOPED_TRACE(r.nom);
     EXPECT_EQ(dimensionner(r, {e0, e1}, centre), (paire{0, sc2_par_dimensionnement_premiere_methode}));
-    EXPECT_NEAR(3.0 * p * remplissage(2), attendu[0], 1e-3 * total);
-    EXPECT_NEAR(3.0 * p * remplissage(3), attendu[1], 1e-3 * attendu[1]);
-    EXPECT_NEAR(2.0 * p * remplissage(4), 0.0, 1e-3 * total);
+    verifier_colonne(attendu);
+  }
+}
+
+TEST_F(Reperes, LaColonneALAcierMinimalChaqueCasDansSonRepere) {
+  colonne();
+  const std::array<double, 2> attendu = acier_minimal_colonne();
+  sauver_reperes();
+  for (std::size_t i = 0; i < nbre_reperes; ++i) {
+    SCOPED_TRACE(testing::Message() << "premier cas " << reperes[i].nom);
+    EXPECT_EQ(dimensionner_melange(i, {e0, e1}, centre), (paire{0, sc2_par_dimensionnement_premiere_methode}));
+    verifier_colonne(attendu);
   }
 }
 
@@ -159,6 +234,19 @@
   for (const repere& r : reperes) {
     SCOPED_TRACE(r.nom);
     EXPECT_EQ(dimensionner(r, {{0.0, 0.15, 0.0}}, {0.0, 0.0}), (paire{0, sc2_par_dimensionnement_premiere_methode}));
+    EXPECT_NEAR(remplissage(2) * 1e-4, attendu, 1e-3 * attendu);
+  }
+}
+
+// The same case in the frame of its state, the section left in another one.
+TEST_F(Reperes, LaFlexionSimpleALAcierMinimalDansLeRepereDeSonEtat) {
+  rectangle_une_nappe();
+  const double attendu = aire_minimale(0.15);
+  sauver_reperes();
+  for (std::size_t i = 0; i < nbre_reperes; ++i) {
+    SCOPED_TRACE(reperes[i].nom);
+    EXPECT_EQ(dimensionner_melange(i, {{0.0, 0.15, 0.0}}, {0.0, 0.0}),
+              (paire{0, sc2_par_dimensionnement_premiere_methode}));
     EXPECT_NEAR(remplissage(2) * 1e-4, attendu, 1e-3 * attendu);
   }
 }
@@ -194,27 +282,51 @@
     const int num = static_cast<int>(z) + 2;
     c.zone(num, sc2_par_semis, acier_tendu, autour(nappes[z])).param(num, 1e-4, 1e-4);
     sc2_fixer_dimensionnable(num_section, num, true, ier);
+    EXPECT_EQ(ier, (paire{0, 0}));
   }
   sauver_etat();
 }
 
+// The four cases about the centre, for the section k times larger.
+std::vector<vec3> efforts_quatre_zones(double k) {
+  return {{-0.5 * k * k, 0.2 * k * k * k, 0.1 * k * k * k},
+          {0.0, 0.4 * k * k * k, -0.15 * k * k * k},
+          {0.3 * k * k, -0.25 * k * k * k, 0.05 * k * k * k},
+          {-1.0 * k * k, 0.0, 0.0}};
+}
+
+// The steel (m2) of the four zones as filled, checked against the reference.
+double acier_quatre_zones(double k) {
+  const std::array<int, 4> points{4, 4, 2, 2};
+  double total = 0.0;
+  for (int z = 0; z < 4; ++z) total += points[static_cast<std::size_t>(z)] * 1e-4 * remplissage(z + 2);
+  // the reference holds 4 digits: the least lies within 30.905 and 30.915 cm2
+  EXPECT_GT(total, (1.0 - 1e-4) * 30.905e-4 * k * k);
+  EXPECT_LT(total, 1.005 * 30.915e-4 * k * k);
+  EXPECT_NEAR(remplissage(5), 0.0, 1e-3 * total / 1e-4);  // nothing on the right
+  return total;
+}
+
 void quatre_zones_dans_chaque_repere(double k) {
-  const std::vector<vec3> efforts{{-0.5 * k * k, 0.2 * k * k * k, 0.1 * k * k * k},
-                                  {0.0, 0.4 * k * k * k, -0.15 * k * k * k},
-                                  {0.3 * k * k, -0.25 * k * k * k, 0.05 * k * k * k},
-                                  {-1.0 * k * k, 0.0, 0.0}};
-  const std::array<int, 4> points{4, 4, 2, 2};
+  const std::vector<vec3> efforts = efforts_quatre_zones(k);
   std::vector<double> totaux;
   for (const repere& r : reperes) {
     SCOPED_TRACE(r.nom);
     EXPECT_EQ(Reperes::dimensionner(r, efforts, centre), (paire{0, sc2_par_dimensionnement_premiere_methode}));
-    double total = 0.0;
-    for (int z = 0; z < 4; ++z) total += points[static_cast<std::size_t>(z)] * 1e-4 * remplissage(z + 2);
-    // the reference holds 4 digits: the least lies within 30.905 and 30.915 cm2
-    EXPECT_GT(total, (1.0 - 1e-4) * 30.905e-4 * k * k);
-    EXPECT_LT(total, 1.005 * 30.915e-4 * k * k);
-    EXPECT_NEAR(remplissage(5), 0.0, 1e-3 * total / 1e-4);  // nothing on the right
-    totaux.push_back(total);
+    totaux.push_back(acier_quatre_zones(k));
+  }
+  for (const double t : totaux) EXPECT_NEAR(t, totaux[0], 1e-3 * totaux[0]);
+}
+
+TEST_F(Reperes, QuatreZonesALAcierMinimalChaqueCasDansSonRepere) {
+  quatre_zones(1.0);
+  sauver_reperes();
+  const std::vector<vec3> efforts = efforts_quatre_zones(1.0);
+  std::vector<double> totaux;
+  for (std::size_t i = 0; i < nbre_reperes; ++i) {
+    SCOPED_TRACE(testing::Message() << "premier cas " << reperes[i].nom);
+    EXPECT_EQ(dimensionner_melange(i, efforts, centre), (paire{0, sc2_par_dimensionnement_premiere_methode}));
+    totaux.push_back(acier_quatre_zones(1.0));
   }
   for (const double t : totaux) EXPECT_NEAR(t, totaux[0], 1e-3 * totaux[0]);
 }
